setShift decides whether a new pitch matters, rounds it to a ratio and builds the stretch tables, all in one body. The table loop is fragile: oddWeight first holds the synthesis window and is then overwritten by the weights computed from it. Padding and block starts are special cases inside a loop over single outputs.

Please restructure the table building so that no table doubles as scratch space, and so that the read position of an output and the padding of a block can each be understood separately. The tables' contents, the shifted sound and the public interface must stay exactly as they are.

setShift turns a pitch in semitones into everything one side needs for its frames. It clamps the pitch, rounds the ratio so that a hop moves by a whole number of samples, derives the stretched length, and then fills evenStart, oddStart, lanes, evenWeight and oddWeight. The results look right to me. The trouble is how much the last part asks of a reader before it can be changed safely.

The first problem is the scratch use of oddWeight. The code takes oddWeight.data() as window, fills it with a Hann window of length points, and then walks the outputs, reading window[k] and later storing shift.oddWeight[k] over the same element. This works only because each iteration reads its window value before it writes its weight, and because no iteration looks at a neighbour's window value. A comment hints at this, but nothing in the code enforces it. Anyone who reorders the loop body, or handles a block's outputs together, can break it silently.

The second problem is the loop shape. The tables are organised in blocks of PitchFrameJob::stretchBlock outputs, which is 8, but the loop runs over single outputs and rediscovers the block boundary with j % block == 0. That test appears twice, once in the padding branch and once in the normal path. An output past length takes an early continue that has to clear four values by hand, and both starts too at a block boundary. The geometry of the interpolation sits between these bookkeeping steps.

I want to pull apart three questions: what the window is worth at one point, where one output reads the transformed frame, and how a block is laid out. The first two are pure functions of integers, so they can be file-local functions that touch no state. The third belongs in setShift, because it writes the members of Shift.

For the window, I move the formula from fillHannWindow into hannPoint, which gives point i of an n-point window. fillHannWindow keeps its signature, its assertion and its loop, and calls hannPoint for each element. The unit tests call fillHannWindow directly, so it has to remain and give the same values. The expression, with its conversions through float and double, moves across unchanged. setShift can then ask for a single window value when it computes a weight, and oddWeight holds nothing but weights.

I considered a local array for the window instead. It would need up to 1024 floats at an octave down, which is four kilobytes of stack in a function that the plugin's processor reaches through setPitches, probably on the audio thread. A further member would need a header change for a value that is used once per output. Evaluating the point where it is needed avoids both, and the number of cosines stays at one per output of the stretched frame.

For the read position, stretchReadAt takes an output j and the length, and returns a small StretchRead: the indices of the even and the odd sample, and each one's share of the interpolation. It keeps the existing float computation of x, floor and fraction. I could derive the lower sample with integer division, but the fraction would still need a float quotient, and computing that from the remainder could change its last bits. Since the sound must stay exactly the same, I leave the arithmetic alone.

The parity choice moves into the shares. Today the code forms lowerWeight and upperWeight and then assigns them according to lowerIsEven. Choosing 1 - fraction or fraction first and multiplying by the weight afterwards performs the same multiplication on the same operands, so the stored weights do not change.

The table loop then runs over stretchBlocks. Each block computes how many of its outputs lie inside the stretched frame by clamping length - first to the range from 0 to 8. If there are any, the block's starts come from its first output; otherwise they are zero. The used outputs are filled, and the remaining lanes and weights are cleared by std::fill. This covers a full block, a partly used one and an entirely padded one with the same statements, and the modulo tests disappear. The header gives stretchRoom as 1032, so 129 blocks of 8 cover exactly the outputs that the present loop visits.

A pitch of 7 semitones shows the partly used case. The ratio is about 1.498, which times 64 rounds to 96, so the ratio becomes 1.5 and the length 341. The block that begins at output 336 has x of about 504.49, so today both of its starts are 252. Output 337 reads at about 505.99: its lower sample is 505, an odd one, so the even index is 253 and the odd index 252, which gives lanes 1 and 0 and puts nearly all of the weight on the even sample. In the new loop the same block has first equal to 336 and five used outputs. Output 337 gets the same lanes and shares, and outputs 341 to 343 are cleared, as the present j >= length branch does.

The next block begins at 344. Today output 344 enters the padding branch, stores zero starts and continues, and the seven outputs after it are cleared one by one. In the new form the clamp of 341 - 344 gives 0, so the starts come from an empty StretchRead and the fills clear the whole block. At -12 semitones the length is 1024, every block up to output 1023 is full, and only the last one is padding. At 12 semitones the length is 256, x advances by exactly 2 per output, and a block's lanes run from 0 to 7 on both sides, which is the limit that the existing assertion guards. I keep that assertion.

The rounding of the pitch also moves into a function, hopRatioFor, so that setShift reads as a sequence of decisions. I leave the comparisons after it as they are. It would be tempting to compare hopRatio with shift.hopRatio rather than the float ratios, but prepare probably resets only pitch, ratio and length, and a hopRatio left over from an earlier prepare could then stop the tables from being rebuilt. The comparison of ratio has no such dependency, so it stays.

The cost is close to what it is now. The first output of each used block calls stretchReadAt twice, once for the starts and once for its own lane, which adds one division and one floor per eight outputs. In exchange, the loop makes no block-boundary test for each output, and the window no longer needs a pass of its own. Nothing allocates, so setShift can stay noexcept and keep its place in the processing path.

Since the intent is identical tables, a test should pin the result through the public interface rather than the helpers. Shifting a fixed signal at -12, 0, 7 and 12 semitones covers the longest frame, the unshifted one, a length that is not a multiple of 8, and the largest step. Moving from a low pitch to a high one on the same instance is also worth a case, because the shorter frame must clear weights that the longer frame left behind. The existing window test still covers hannPoint through fillHannWindow.

@@ -7,15 +7,22 @@
 #include <iterator>
 #include <limits>
 
+namespace
+{
+// Point i of the symmetric Hann window of n points.
+float hannPoint(int i, int n) noexcept
+{
+    const auto angle =
+        (float)(juce::MathConstants<double>::twoPi * (double)(float)i / (double)(float)(n - 1));
+    return 0.5f - 0.5f * std::cos(angle);
+}
+}
+
 void PitchShifter::fillHannWindow(float* w, int n)
 {
     jassert(n > 1);
     for (int i = 0; i < n; ++i)
-    {
-        const auto angle =
-            (float)(juce::MathConstants<double>::twoPi * (double)(float)i / (double)(float)(n - 1));
-        w[i] = 0.5f - 0.5f * std::cos(angle);
-    }
+        w[i] = hannPoint(i, n);
 }
 
 void PitchShifter::prepare(const juce::dsp::ProcessSpec& spec)
@@ -64,6 +71,39 @@
     rewind();
 }
 
+namespace
+{
+// The samples that a hop becomes at a pitch in semitones (clamped to an octave either way), rounded to a
+// whole number.
+int hopRatioFor(float pitch) noexcept
+{
+    const float semitones = juce::jlimit(PitchShifter::lowestPitch, PitchShifter::highestPitch, pitch);
+    const float requestedRatio = std::pow(2.0f, semitones / 12.0f);
+    return (int)std::round(requestedRatio * (float)PitchShifter::hopSize);
+}
+
+// The two neighbouring samples of the frame that one output of the stretch interpolates between, as indices
+// into the frame's even and odd samples, and the share of each.
+struct StretchRead
+{
+    int even, odd;
+    float evenShare, oddShare;
+};
+
+// Output j of a frame stretched to length reads it at x = 512 j/length, between sample n = floor(x) and the
+// next, n + 1 (past the last, the first, which the frame holds again after it). Of the two, the even one is
+// sample 2 ((n + 1)/2) and the odd one sample 2 (n/2) + 1.
+StretchRead stretchReadAt(int j, int length) noexcept
+{
+    const float x = (float)j * (float)PitchShifter::fftSize / (float)length;
+    const auto below = (int)std::floor(x);
+    const float fraction = x - (float)below;
+    const bool lowerIsEven = below % 2 == 0;
+    return {(below + 1) / 2, below / 2, lowerIsEven ? 1.0f - fraction : fraction,
+            lowerIsEven ? fraction : 1.0f - fraction};
+}
+}
+
 void PitchShifter::setShift(Shift& shift, float pitch) noexcept
 {
     // Before the first prepare there are no tables to fill, and no frame will run.
@@ -73,9 +113,7 @@
     if (pitch == shift.pitch)
         return;
     shift.pitch = pitch;
-    const float semitones = juce::jlimit(lowestPitch, highestPitch, pitch);
-    const float requestedRatio = std::pow(2.0f, semitones / 12.0f);
-    const auto hopRatio = (int)std::round(requestedRatio * (float)hopSize);
+    const int hopRatio = hopRatioFor(pitch);
     const auto ratio = (float)hopRatio / (float)hopSize;
     if (ratio == shift.ratio)
         return;
@@ -86,46 +124,36 @@
     if (length == shift.length)
         return;
     shift.length = length;
-    // The synthesis window, until each output's weights take its place.
-    float* const window = shift.oddWeight.data();
-    fillHannWindow(window, length);
-    // Output j reads the frame at x = 512 j/length, between sample n = floor(x) and the next, n + 1 (past
-    // the last, the first, which the frame holds again after it). Of the two, the even one is sample
-    // 2 ((n + 1)/2) and the odd one sample 2 (n/2) + 1. The step from one output to the next is at most
-    // 2, so eight outputs' pairs lie within eight even and eight odd samples.
-    constexpr int block = PitchFrameJob::stretchBlock;
-    for (int j = 0; j < stretchRoom; ++j)
-    {
-        const auto k = (size_t)j;
-        if (j >= length)
+    // The step from one output to the next is at most 2, so the pairs that a block's eight outputs read lie
+    // within eight even and eight odd samples.
+    constexpr int blockLength = PitchFrameJob::stretchBlock;
+    for (int b = 0; b < stretchBlocks; ++b)
+    {
+        const int first = b * blockLength;
+        // The block's outputs that lie within the stretched frame; the rest are padding.
+        const int used = juce::jlimit(0, blockLength, length - first);
+        const auto start = used > 0 ? stretchReadAt(first, length) : StretchRead{};
+        shift.evenStart[(size_t)b] = start.even;
+        shift.oddStart[(size_t)b] = start.odd;
+
+        std::uint16_t* const lanes = shift.lanes.data() + 2 * first;
+        float* const evenWeight = shift.evenWeight.data() + first;
+        float* const oddWeight = shift.oddWeight.data() + first;
+        for (int t = 0; t < used; ++t)
         {
-            shift.lanes[2 * k] = shift.lanes[2 * k + 1] = 0;
-            shift.evenWeight[k] = shift.oddWeight[k] = 0.0f;
-            if (j % block == 0)
-                shift.evenStart[k / block] = shift.oddStart[k / block] = 0;
-            continue;
+            const auto read = stretchReadAt(first + t, length);
+            const int evenLane = read.even - start.even;
+            const int oddLane = read.odd - start.odd;
+            jassert(evenLane < blockLength && oddLane < blockLength);
+            lanes[2 * t] = (std::uint16_t)evenLane;
+            lanes[2 * t + 1] = (std::uint16_t)oddLane;
+            const float weight = std::sqrt(hannPoint(first + t, length)) * windowGain;
+            evenWeight[t] = weight * read.evenShare;
+            oddWeight[t] = weight * read.oddShare;
         }
-        const float weight = std::sqrt(window[k]) * windowGain;
-        const float x = (float)j * (float)fftSize / (float)length;
-        const auto below = (int)std::floor(x);
-        const float fraction = x - (float)below;
-        const int even = (below + 1) / 2;
-        const int odd = below / 2;
-        if (j % block == 0)
-        {
-            shift.evenStart[k / block] = even;
-            shift.oddStart[k / block] = odd;
-        }
-        const int evenLane = even - shift.evenStart[k / block];
-        const int oddLane = odd - shift.oddStart[k / block];
-        jassert(evenLane < block && oddLane < block);
-        shift.lanes[2 * k] = (std::uint16_t)evenLane;
-        shift.lanes[2 * k + 1] = (std::uint16_t)oddLane;
-        const float lowerWeight = weight * (1.0f - fraction);
-        const float upperWeight = weight * fraction;
-        const bool lowerIsEven = below % 2 == 0;
-        shift.evenWeight[k] = lowerIsEven ? lowerWeight : upperWeight;
-        shift.oddWeight[k] = lowerIsEven ? upperWeight : lowerWeight;
+        std::fill(lanes + 2 * used, lanes + 2 * blockLength, (std::uint16_t)0);
+        std::fill(evenWeight + used, evenWeight + blockLength, 0.0f);
+        std::fill(oddWeight + used, oddWeight + blockLength, 0.0f);
     }
 }
 
